The tests for preset names check how a listing shows a few sample control characters, but not the ends of the control ranges. A boundary that is off by one could therefore go unnoticed. Please pin down which characters up to U+00FF count as controls, and check that a listing escapes those and the backslash and leaves the others as they are.

The listing cases sample the control characters. The entries around the C1 case cover DEL, a NUL and U+009B, and then move on to bytes that are not valid UTF-8. U+009B lies well inside the C1 range, so it says nothing about where that range begins or ends. The header promises more: C0 controls, DEL, and C1 controls from U+0080 to U+009F count as controls, and the listing form of C1 runs from "\u0080" to "\u009f". The promise has exact limits, and those limits deserve a check.

A second need is agreement between two functions. has_control_character decides what counts as a control, and escaped_for_line decides what gets rewritten. They may well share a decoder, but that is only probable, and a test should not rely on it. If one of them treated U+009F as an ordinary character, the "C1 \xC2\x9B" entry would still pass, because U+009B would still be escaped to "\u009b". I want one test that asks both functions about the same character.

More samples in a table would pin the ends, but they would leave holes between them. The range up to U+00FF has only 256 code points, so a loop can cover it completely, and it includes ordinary characters just after the C0 range and on both sides of the run from DEL to U+009F. The loop builds the UTF-8 itself: one byte below U+0080, two bytes from there on. For 0x9F that gives C2 9F, which must be a control, and its listing form must differ from the input. For 0xA0 it gives C2 A0, which must not be a control and must come back unchanged. The expected answer is written out as a condition on the code point, so it does not depend on the functions under test.

The backslash is the one special case. It is not a control, yet escaped_for_line doubles it, so the comparison between input and output has to allow for it by name. The loop also requires that the escaped text itself holds no control character, which covers the promise that a name cannot drive the terminal. I stop at U+00FF because the control ranges in the header end at U+009F, and I leave malformed bytes to the entries that already deal with them.

The loop shows only that a character is rewritten, not how it is spelled, so the listing table should gain a few exact spellings as well. "C0 \x01\x1F" must become the visible text "C0 \x01\x1f", with two lower-case hex digits for each byte. The two ends of C1 must appear as "\u0080" and "\u009f", and a no-break space must pass through untouched. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -56,6 +56,29 @@
     EXPECT_NE(Morvane::new_preset_name_problem("a/b").find("\"/\""), std::string::npos);
 }
 
+// Goes through U+0000 to U+00FF, so that both ends of each control range are
+// pinned and the two functions cannot come to disagree about them.
+TEST(PresetIndexNames, ListingEscapesExactlyTheControlsAndTheBackslash) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // UTF-8 takes one byte below U+0080 and two from there to U+07FF.
+        std::string text;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(Morvane::has_control_character(text), control);
+
+        const std::string shown = Morvane::escaped_for_line(text);
+        EXPECT_FALSE(Morvane::has_control_character(shown)) << shown;
+        // The backslash is no control, but it is doubled to keep the escapes unambiguous.
+        EXPECT_EQ(shown != text, control || code == '\\') << shown;
+    }
+}
+
 // A listing line is FOLDER<TAB>NAME: whatever a file's name holds, it can
 // neither add a line or a field nor reach the terminal as a control.
 TEST(PresetIndexNames, ListingEscapesWhatCouldForgeALine) {
@@ -77,7 +100,10 @@
         {"\x1B[31mred", "\\x1b[31mred"},
         {"Del\x7F", "Del\\x7f"},
         {std::string("Nul\0", 4), "Nul\\x00"},
+        {"C0 \x01\x1F", "C0 \\x01\\x1f"},
         {"C1 \xC2\x9B" "31m", "C1 \\u009b31m"},
+        {"Both ends \xC2\x80\xC2\x9F", "Both ends \\u0080\\u009f"},
+        {"No-break \xC2\xA0", "No-break \xC2\xA0"},
         {"not UTF-8 \xFF\xC3", "not UTF-8 \\xff\\xc3"},
         {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
         {"cut \xE2\x82", "cut \\xe2\\x82"},
